The interrupt benchmark prints one figure, the mean time from the test device raising its line to the handler's first instruction. A mean hides a single slow round, and the way back from the handler to the interrupted task is not measured at all. Please report the quickest and the slowest round next to the mean, and report the return path in the same three figures. The return should count only rounds in which the task had not gone into its idle wait, since that wait would distort it. The existing bsp_interrupt_dispatch line must keep its name, format and meaning.

Dispatch runs 20000 rounds. Each round clears entered, reads the time base into t0, raises the line with a write of 1 to the test device, and waits until the handler has stored its own time stamp. The difference entered - t0 goes into total, and one line is printed at the end. Everything about an individual round is lost once it has been added to the sum.

That matters because interrupt latency is usually judged by its extremes. Suppose 19,999 rounds take 500 ticks and one takes 50,500. The total is 10,050,000 ticks, and with 2 ns ticks the present code prints 1005.000 ns. Nobody reading that would suspect a round of 101 microseconds. With the extremes kept, the same run still prints 1005.000 ns for the mean, and adds 1000.000 ns for the quickest round and 101000.000 ns for the slowest.

The second gap is the return. The handler reads the time base once, on entry, and then takes the line down. What follows, the rest of the dispatcher and the restoring of the interrupted state, is probably a good part of the cost of an interrupt, yet no figure covers it. A change that moved work from the entry to the exit would look like a pure gain here.

For the return I need a second stamp as late in the handler as possible, so left is taken after the device write that drops the line. That write therefore stays out of both figures: it comes after entered and before left. The extra read cannot lengthen entered - t0 either, since entered is already stored by then. On the task's side, back is read as soon as the wait loop ends. If t0 is 10000, entered 10500, left 10620 and back 11020, the present code records only the 500 ticks. The new code records 500 for the dispatch and 400 for the return, which is 800 ns.

The wait loop needs care. BSP_Idle does the serial idle poll and then enters the wait state until an interrupt. If the device's interrupt arrives after entered has been tested but before the wait state begins, the handler runs and returns, and the task then sleeps until some other interrupt, perhaps the next 60 Hz tick. The dispatch figure does not suffer, because the handler took its stamp itself. The return figure would absorb the whole sleep, which could be milliseconds.

So I note whether a round called BSP_Idle at all, and leave such a round out of the return figure while still counting it for the dispatch. The board may deliver a pending interrupt as a device operation returns, so most rounds probably never reach BSP_Idle. Replacing the idle call with a bare spin would also avoid the sleep, but it would change the conditions under which the existing figure is taken, and I want that figure to stay comparable with earlier runs.

Leaving rounds out means the return could in principle end with none. FormatBenchLine divides by the count, so printing in that case would divide by zero. I would rather have the output state that the figure has no rounds than drop it silently, because a missing line is easy to overlook. The dispatch figure always has all 20000 rounds and cannot get there.

For the bookkeeping I choose running values over stored samples. A small record with the total, the least, the most and the count is enough for the three figures, and it fits on the task's stack. Keeping every sample would allow a median, but it needs a large array and a sort inside a board image for one more number. The least already shows the undisturbed cost and the most shows the worst disturbance. The one trap is that the least starts at zero, so the first round has to set it unconditionally; otherwise it would stay at zero for good.

I do not discard the first rounds as a warm-up. They are part of the mean today, and excluding them would shift a figure that should keep its meaning. The consequence is that the slowest round may simply be the first one, with cold caches, or one that a tick interrupt fell into. That is still an honest maximum over the run.

The output keeps the bsp_interrupt_dispatch line first and computes it from the same total and count. The new names end in _min and _max, and the return uses bsp_interrupt_return with the same endings. I pass the names as complete strings, so that each one can be found by a search. Whatever reads the output on the host should match the name up to the following space; a reader that matches only the prefix would also pick up the _min and _max lines, and that still has to be checked.

A check on this should not pin absolute times, which depend on the board. What it can pin is that the three dispatch lines appear in order, that the least is no greater than the mean and the mean no greater than the most, and that the return gives either the same three lines or the statement that it has no rounds. The accumulation itself is easy to verify by hand: rounds of 500, 500 and 8000 ticks must give 6000.000, 1000.000 and 16000.000 ns.

@@ -1,6 +1,8 @@
 // Board-support figures, on the board with the real clock: the cost from a device raising its
 // line to the handler's first instruction (through UIC2, UICB and the framework's dispatcher),
-// and a stream of 4 KB block writes through "SerialDev1" for the host side to time.
+// the cost from the handler's end back to the interrupted task, both as a mean with the quickest
+// and the slowest round, and a stream of 4 KB block writes through "SerialDev1" for the host side
+// to time.
 #include <stdint.h>
 
 #include "bench/bench_line.h"
@@ -17,16 +19,53 @@
 
 namespace {
 
+// One measured path over many rounds, in time-base ticks.
+struct Latency {
+  uint64_t Total, Least, Most;
+  uint32_t Count;
+};
+
+void AddRound(Latency* l, uint64_t ticks) {
+  // Least starts at 0, so the first round has to set it whatever its length.
+  if (l->Count == 0 || ticks < l->Least) l->Least = ticks;
+  if (ticks > l->Most) l->Most = ticks;
+  l->Total += ticks;
+  l->Count++;
+}
+
+void SayFigure(const char* name, uint64_t ticks, uint32_t count) {
+  char line[96];
+  FormatBenchLine(line, sizeof line, name, ticks, count);
+  Say(line);
+}
+
+// The lines of one path, under the names given: its mean, its quickest and its slowest round.
+void SayLatency(const Latency* l, const char* mean, const char* least, const char* most) {
+  // FormatBenchLine divides by the count.
+  if (l->Count == 0) {
+    Say(mean);
+    Say(" has no rounds\n");
+    return;
+  }
+  // A total of 10,000,000 ticks over 20,000 rounds, 500 ticks each, prints as 1000.000 ns.
+  SayFigure(mean, l->Total, l->Count);
+  SayFigure(least, l->Least, 1);
+  SayFigure(most, l->Most, 1);
+}
+
 constexpr uint32_t kTestDevice = 0xD0000000;
 // Zero means the handler has not run in this round; volatile makes the loop in Dispatch read it
 // afresh each pass.
 volatile uint64_t entered;
+// The time base at the handler's end; belongs to this round once the task sees entered set.
+volatile uint64_t left;
 
-// Reads the time base before touching the device, so the write that takes back Dispatch's 1 stays
-// out of the figure.
+// Reads the time base before touching the device and again afterwards, so the write that takes
+// back Dispatch's 1 stays out of both figures.
 int Handler(ExceptionFrame*, uint32_t) {
   entered = BoardOperations->ReadTimeBase();
   BoardOperations->WriteDevice32(kTestDevice + 0x08, 0);
+  left = BoardOperations->ReadTimeBase();
   return 0;
 }
 
@@ -35,20 +74,29 @@
   SetInterruptVectorLevel(127, 300);
   EnableInterrupt(127);
   const uint32_t rounds = 20000;
-  uint64_t total = 0;
+  Latency to_handler = {0, 0, 0, 0};
+  Latency to_task = {0, 0, 0, 0};
   for (uint32_t i = 0; i < rounds; i++) {
     // Must come before the device write: cleared afterwards, it could wipe out the handler's time
     // stamp and leave the loop waiting forever.
     entered = 0;
     uint64_t t0 = BoardOperations->ReadTimeBase();
     BoardOperations->WriteDevice32(kTestDevice + 0x08, 1);
-    while (!entered) BSP_Idle();
-    total += entered - t0;
+    bool idled = false;
+    while (!entered) {
+      idled = true;
+      BSP_Idle();
+    }
+    const uint64_t back = BoardOperations->ReadTimeBase();
+    AddRound(&to_handler, entered - t0);
+    // BSP_Idle may sleep on after the handler's return, until some other interrupt; such a round
+    // says nothing about the way back.
+    if (!idled) AddRound(&to_task, back - left);
   }
-  char line[96];
-  // A total of 10,000,000 ticks over 20,000 rounds, 500 ticks each, prints as 1000.000 ns.
-  FormatBenchLine(line, sizeof line, "bsp_interrupt_dispatch", total, rounds);
-  Say(line);
+  SayLatency(&to_handler, "bsp_interrupt_dispatch", "bsp_interrupt_dispatch_min",
+             "bsp_interrupt_dispatch_max");
+  SayLatency(&to_task, "bsp_interrupt_return", "bsp_interrupt_return_min",
+             "bsp_interrupt_return_max");
 }
 
 constexpr uint32_t kChunk = 4096, kTotal = 4u << 20;
